Room references lose their document positions too easily. If the rescan of a script field disagrees with the text the reader got at any point, no reference of that script gets a `place` or `number`, even in statements that both decode identically. Please give positions to references in the statements before the one where the two first differ, and leave the rest unplaced. References should also be read from the reader's text: today a block's own final line break can end up in the last reference. A consequence is that `text` keeps CR LF as the reader has it.

`roomReferences` has two versions of each script: `*value`, which the reader got, and `source.decoded`, which `scanScalar` produces from the same place in the document. Only the second one can be mapped back to bytes, through `sourceOf`. The present code compares them as wholes and stores the answer in one flag, `exact`. If `exact` is false, `Walk` gets a null source, and every reference of that script keeps the default `place` and never gets `placed`.

That is coarser than it needs to be. Take a value `% 12;msg a b;% 7` whose scan gives `% 12;msg a  b;% 7`, with one space too many. The first statement is identical in both, and its bytes are known. Today `decoded == expected` and `source.decoded == *value` are both false, so `% 12` is reported without a position, just like `% 7`. `roomedit.cpp` iterates over these references, and an operation there that needs the digits' bytes probably has to give up on the reference or handle it separately.

The flag hides a second weakness. For a block, the comparison uses a copy, `decoded`, from which the final line break is chopped, but the script that gets walked is `source.decoded`, which still has it. With value `% 12` and scan `% 12\n`, `exact` is true and the walk sees `% 12\n`. Trimming removes only U+0020, so the argument is `12\n`. `allDigits` then rejects it, `plain` stays false, the reference's `text` ends in a line break, and its `place` includes that break.

Both problems go away if the walk always runs over `*value` and each character carries its own index into the scan, or a marker for having none. `IndexedText` already pairs characters with indices, so only the way `at` is filled has to change. I put that in a helper, `indicesInScan`, which walks both texts together. A CR LF in the value that the scan has as a single line break gives both of its characters the index of that break, which replaces the temporary `expected` string.

The delicate question is where to stop trusting the match. Cutting at the first differing character is not safe: with value `% 1` and scan `% 12`, every character of the value matches, yet the digit `1` is only part of the number in the document, and replacing it there would corrupt that number. So when the texts do not match to the end, I keep indices only up to and including the last semicolon before the difference. A semicolon present in both texts guarantees that a number which precedes it is complete. In the first example that keeps indices 0 to 4 and leaves `kNoIndex` from `msg` onwards.

I considered resynchronising after the difference, or matching from the end backwards as well, to place `% 7` too. That would mean guessing which occurrence corresponds to which, and a wrong position is worse than a missing one, because a missing one is visible through `placed`. I also considered the `statements` spans that `FieldPlace` offers, but they cover whole statements and say nothing about where the digits stand, so they cannot supply `number`.

In `statementOf`, a reference now counts as located only when none of its characters, command and argument together, has `kNoIndex`. I compute this once as `known` and use it for both `place` and `number`. The check matters for `number` on its own account, since an argument of one character with `kNoIndex` would pass a test that only compares neighbours. It also covers a quoted semicolon: the cut may then fall inside an argument, and such a reference stays unplaced as a whole. The null check on `m_source` stays as part of `Walk`'s contract, although `roomReferences` now always passes the scan.

Scripts that match today keep their indices. An identical scan gives each character its own position, and a scan that differs only by CR LF or by a block's final break still matches to the end. Two results do change there. `text` now holds CR LF where the reader's text has it, instead of the scan's single line break, and the block's own break no longer belongs to the last statement. A block whose value ends in a line break and whose scan has one more now matches too, which the present code refuses. That agrees with the rule that the last break belongs to the block.

With the new lines, the first example gives `% 12` a `number` from `sourceOf(2, 4)`, provided those bytes are two long, while `% 7` remains unplaced. The block example gives `text` as `% 12`, `plain` true, `target` 12, and a `place` that ends behind the `2`.

Tests should pin down the block whose last statement is a reference without a trailing semicolon, and a CR LF script with a reference after a line break inside an earlier quoted argument, so that the indices are shown to stay in step. The partial match needs a field on which the scanner and the reader really disagree, and whether such a text is easy to construct still has to be checked. Besides the differing middle statement, the case where the value is a strict prefix of the scan and stops inside a number deserves attention, because there the last number must stay unplaced.

@@ -1,7 +1,7 @@
 /*
  * Finds each script statement that names a room, and where it stands in the document.
- * roomReferences rescans each script field from its place in the text. When that scan decodes the
- * same script the reader got, each character keeps its index into the scan, which ScalarSource
+ * roomReferences rescans each script field from its place in the text. Each character of the
+ * statements that this scan decodes as the reader did keeps its index into it, which ScalarSource
  * maps back to document bytes. Walk goes statement by statement, splitting each with partsAt and
  * recursing into a rand's alternatives, and appends every GoTo, End or RandomRoom to one shared
  * vector.
@@ -19,12 +19,15 @@
 
 namespace {
 
+// The index of a character whose place in the document is not known.
+constexpr qsizetype kNoIndex = -1;
+
 // A text with, for each character, its index in the script it was taken from.
 struct IndexedText
 {
     QString text;
-    // For each character of `text`, its index in the script; `append` grows both together, so they
-    // always have the same size.
+    // For each character of `text`, its index in the script as the scan decodes it, or kNoIndex;
+    // `append` grows both together, so they always have the same size.
     std::vector<qsizetype> at;
 
     void append(QChar c, qsizetype index)
@@ -176,10 +179,12 @@
         if (!argument.text.isEmpty())
             ref.text += u' ' + argument.text;
         // The statement's span runs from the lowest to the highest index of its characters;
-        // without a source `place` keeps its default.
+        // without a source, or with a character that has no index, `place` keeps its default.
         std::vector<qsizetype> all = command.at;
         all.insert(all.end(), argument.at.begin(), argument.at.end());
-        if (m_source != nullptr && !all.empty()) {
+        const bool known = m_source != nullptr && !all.empty() &&
+                           std::find(all.begin(), all.end(), kNoIndex) == all.end();
+        if (known) {
             const auto [first, last] = std::minmax_element(all.begin(), all.end());
             const auto [from, to] = m_source->sourceOf(*first, *last + 1);
             ref.place = {from, to};
@@ -194,7 +199,7 @@
                 ref.plain = false;
             // The digits must follow one another in the script; `placed` is set even when `plain`
             // was cleared.
-            if (m_source != nullptr && argument.contiguous()) {
+            if (known && argument.contiguous()) {
                 const auto [from, to] =
                     m_source->sourceOf(argument.at.front(), argument.at.back() + 1);
                 // The digits stand as they are in the text: no escape, no line break.
@@ -211,6 +216,39 @@
     RoomReference m_base;
     std::vector<RoomReference>& m_out;
 };
+
+// For each character of `value`, its index in `decoded`, the same script as the scan decodes it.
+// Where the two differ, the characters behind the last semicolon before the difference have
+// kNoIndex: a number there may go on differently in the document.
+std::vector<qsizetype> indicesInScan(const QString& value, const QString& decoded, bool block)
+{
+    std::vector<qsizetype> at;
+    at.reserve(static_cast<size_t>(value.size()));
+    // The number of characters up to and including the last semicolon found in both.
+    size_t whole = 0;
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < value.size() && j < decoded.size(); ++i) {
+        const QChar ch = value.at(i);
+        const bool same = ch == decoded.at(j);
+        // A CR LF that the scan has as one line break: both characters get the break's index.
+        const bool joined = ch == u'\r' && decoded.at(j) == u'\n' && i + 1 < value.size() &&
+                            value.at(i + 1) == u'\n';
+        if (!same && !joined)
+            break;
+        at.push_back(j);
+        if (same)
+            ++j;
+        if (ch == u';')
+            whole = at.size();
+    }
+    // A block's own final line break may be left over in the scan.
+    const qsizetype left = decoded.size() - j;
+    const bool atEnd = left == 0 || (block && left == 1 && decoded.at(j) == u'\n');
+    if (!atEnd || at.size() != static_cast<size_t>(value.size()))
+        at.resize(whole);
+    at.resize(static_cast<size_t>(value.size()), kNoIndex);
+    return at;
+}
 
 // The column of `offset`: its distance in bytes from the start of its line.
 qsizetype columnOf(const QByteArray& text, qsizetype offset)
@@ -235,29 +273,19 @@
             const textform::FieldPlace& place = read.places[r].fields[static_cast<size_t>(f)];
             if (!value || !place.present)
                 continue;
-            // The script as the scan of its place decodes it: its characters' places are
-            // known where that matches the text read (a block's own final line break and its
-            // CR LF aside).
+            // The text read is what is walked; the scan of its place tells where its characters
+            // stand, for the statements before the one in which the two first differ.
             const textform::ScalarSource source = textform::scanScalar(
                 text, place.value.begin, columnOf(text, place.key.begin), false, false);
-            QString expected = *value;
-            expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            QString decoded = source.decoded;
             const bool block = text.mid(place.value.begin, 1) == "!";
-            if (block && decoded.endsWith(u'\n') && !expected.endsWith(u'\n'))
-                decoded.chop(1);
-            // When exact, the scan's own decoding is walked and positions are mapped; otherwise
-            // the read value is walked and its references get no `place` or `number`.
-            const bool exact = decoded == expected || source.decoded == *value;
             IndexedText script;
-            script.text = exact ? source.decoded : *value;
-            // Each character's index is its own position; rand alternatives keep these indices.
-            for (qsizetype i = 0; i < script.text.size(); ++i)
-                script.at.push_back(i);
+            script.text = *value;
+            // The rand alternatives keep these indices.
+            script.at = indicesInScan(*value, source.decoded, block);
             RoomReference base;
             base.room = static_cast<int>(r) + 1;
             base.field = f;
-            Walk walk(exact ? &source : nullptr, base, out);
+            Walk walk(&source, base, out);
             walk.script(script, 0, 0);
         }
     }
